When the user logs off or shuts Windows down while the program runs, the desktop does nothing about it: the message loop keeps pumping until Windows ends the process. The backend's orderly quit, which hands back the system proxy and stops the core, is not asked for, so the proxy setting may outlive the program. The end of the session should lead to the same quit as the tray's quit item, with Windows held back for a short, bounded time while it finishes. This should also work when the session ends while the engine is still being built. A cancelled shutdown must leave the program running.

The loop in run() ends only when GetMessageW returns 0 or -1. The 0 comes from the quit message that exit() posts, and exit() runs when somebody asks for it, such as the backend after the tray's quit item. A log-off or shutdown takes neither path. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows, and once the latter has been answered it may terminate the process at any moment. Nothing in run() reacts to that, so the process simply disappears.

This matters because of what Backend::tray_quit promises: it stops the core, the system proxy first, and then exits with 0. If it is skipped, the user's proxy setting probably still points at a local port where nothing answers. The next start may repair that, which I would have to check in the engine, but a user who does not start the program again has no such help.

The right action therefore exists already, and what is missing is the trigger and the wait. tray_quit returns at once and the work runs on the engine's threads, so calling it from a WM_ENDSESSION handler and returning would achieve little: Windows could end the process before the proxy is handed back. The handler has to stay inside the message until the quit is complete. The sign of completion is also there already, since the backend ends by calling exit(), whose posted work calls PostQuitMessage on the loop's thread.

That posted work only runs if the loop's thread pumps messages, so the handler cannot block on an event. It runs a small loop of its own with PeekMessageW and sleeps in MsgWaitForMultipleObjectsEx between messages. When it takes WM_QUIT out of the queue, it calls PostQuitMessage again with the same code, because otherwise the loop in run() would never see it and would stay in GetMessageW. Both loops translate and dispatch in the same way, so I put those two calls in one helper, dispatch_message.

Which window should listen is the main design choice. The MainThread window is message-only, and such windows do not receive these broadcasts. The tray's window is top-level, but its procedure belongs to Tray, and exit() destroys the tray in the middle of the very wait I need. A separate hidden top-level window, owned by a small class local to this file, avoids both problems. It lives as a local variable in run(), so it is gone before run() returns and cannot outlast the backend it refers to. It is made after setup(), when the log is open, so a failure to create it can be logged. In that case the program runs on as it does today.

The wait needs a limit. Windows gives a program without a visible window about 5 seconds before it terminates it, so I stop at 4000 ms. If the core takes longer than that, the handler returns and the outcome is the same as today, except that the quit has had 4 seconds to make progress. I do not ask Windows to block the shutdown with a visible reason, because a tray program should not hold up the whole machine.

The engine may still be building when the session ends. The backend's commands do nothing before the engine is built, so the first tray_quit could be lost. Worse, the builder's callback would then arrive during the wait and engine_started would begin the start-up task in a session that is closing. So the posted work first checks whether the session is ending and, if it is and the start succeeded, calls tray_quit instead. A failed start still goes to engine_started and takes its crash path. The flag is written and read only on the loop's thread, because the callback's result is already posted through main_, so it needs no atomic.

Take a normal log-off with the engine running. WM_ENDSESSION arrives with wparam 1. Under the present lines no code in the desktop reacts, run() never returns, and tray_quit is not called. Under the new lines tray_quit is called. If the tick count is 10000 at that point, the deadline is 14000. Suppose exit(0) is posted at 10600: the nested loop dispatches it, takes the quit message with code 0, posts it again and returns. The loop in run() then gets 0 from GetMessageW and run() returns 0.

Now take a shutdown that another program refuses. Windows sends WM_ENDSESSION with wparam 0, the condition fails, and DefWindowProcW handles the message, so the program keeps running with its tray. WM_QUERYENDSESSION also goes to DefWindowProcW, which answers TRUE, so this window does not object to a shutdown. Acting on the query would be wrong, since at that point the session may still survive. An installer that uses the Restart Manager sends the same WM_ENDSESSION with wparam set, so the program now quits in an orderly way there too, which is what that message asks for.

Two overlaps deserve a thought. If the user picks quit just before logging off, tray_quit is called twice, but picking quit twice already does that today, and a second quit message does no harm once the loop has ended. A second WM_ENDSESSION during the nested loop returns immediately because the flag is set. If the tray's menu is open when the message arrives, exit() destroys the tray while the menu's loop is still on the stack. Any exit() posted with the menu open can do that today, so this is no new kind of risk, but I would try it by hand.

The rest of the port stays as it is. exit() keeps its code, and only its comment grows, because the nested loop now also depends on the quit message being posted there. The opening comment of the file gains a sentence on the session's end, since it describes how the program comes to stop.

A test should use a fake backend whose tray_quit calls exit(0) from another thread. Sending WM_ENDSESSION with wparam 1 to the hidden window should produce one tray_quit and a return of 0 from run(), while wparam 0 should produce no tray_quit. A backend that ignores tray_quit should see the message answered after roughly 4 seconds. One that reports its start only during the wait should get tray_quit a second time and no start_startup_task.

@@ -3,7 +3,8 @@
  * then the loop pumps messages until exit() posts the quit message. Port calls that touch the tray
  * may come from other threads, so they copy their arguments and go through main_ to the loop's
  * thread. User actions travel the other way, from the tray's hooks to the backend or back to this
- * port.
+ * port. When the Windows session ends, the backend is asked to quit as from the tray's menu, and
+ * the answer to Windows waits a short time for that.
  */
 #include "desktop.hpp"
 
@@ -21,6 +22,88 @@
 
 namespace tovan::shell::win32 {
 
+namespace {
+
+constexpr wchar_t kSessionWindowClass[] = L"TovanSession";
+// How long the session's end is held back for the backend's quit. Windows terminates a program
+// without a visible window after about 5 seconds, so the limit stays below that.
+constexpr ULONGLONG kSessionEndLimitMs = 4000;
+
+void dispatch_message(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Turns the end of the Windows session (log-off, shutdown) into the backend's quit. Its hidden
+// window is top-level, as message-only windows do not hear of the session's end, and separate from
+// the tray's, which exit() destroys during the wait. Used only on the loop's thread.
+class SessionEnd {
+ public:
+  explicit SessionEnd(Backend& backend) : backend_(backend) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &SessionEnd::window_proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kSessionWindowClass;
+    RegisterClassW(&wc);
+    hwnd_ = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                            wc.hInstance, nullptr);
+    if (hwnd_) {
+      SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    } else {
+      platform::log_line(platform::kLevelError, "no window for the session's end");
+    }
+  }
+  ~SessionEnd() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+  // Whether Windows has said that the session ends.
+  static bool ending() { return ending_; }
+
+ private:
+  static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<SessionEnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // wparam is 0 when the shutdown was cancelled.
+    if (self && message == WM_ENDSESSION && wparam != 0) {
+      self->quit_and_wait();
+      return 0;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  // Windows may end the process once WM_ENDSESSION is answered, so this returns only when the
+  // quit is complete or the limit has passed. It pumps messages, as exit() needs the loop's thread.
+  void quit_and_wait() {
+    if (ending_) return;
+    ending_ = true;
+    backend_.tray_quit();
+    const ULONGLONG deadline = GetTickCount64() + kSessionEndLimitMs;
+    for (;;) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+          // Posted again, so that the loop in run() ends too.
+          PostQuitMessage(static_cast<int>(msg.wParam));
+          return;
+        }
+        dispatch_message(msg);
+      }
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return;
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+    }
+  }
+
+  static inline bool ending_ = false;
+  Backend& backend_;
+  HWND hwnd_ = nullptr;
+};
+
+}  // namespace
+
 Desktop::Desktop(ProcessOptions options, Backend& backend) : options_(options), backend_(backend) {}
 
 // The tray's hooks use this object, so the tray goes while the other members still exist.
@@ -28,13 +111,12 @@
 
 int Desktop::run() {
   if (auto done = setup(); !done) fail_start(done.error());
+  // After set-up, so that the log is open should its window fail.
+  const SessionEnd session_end(backend_);
   MSG msg;
   // GetMessageW gives 0 for the quit message and -1 for an error; comparing with 0 ends the loop
   // on both, where a plain truth test would spin on -1.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) dispatch_message(msg);
   return exit_code_;
 }
 
@@ -64,6 +146,12 @@
   backend_.start(*this, StartInfo{*data, resources, crashed, options_.autostart},
                  [this, show](Backend::Started started) {
                    main_.post([this, show, started = std::move(started)] {
+                     // A quit asked for before the engine was built did nothing, so the session's
+                     // end asks again here instead of going on with the start.
+                     if (started && SessionEnd::ending()) {
+                       backend_.tray_quit();
+                       return;
+                     }
                      engine_started(started, options_.autostart, backend_, show);
                    });
                  });
@@ -119,7 +207,8 @@
 void Desktop::exit(int code) {
   // PostQuitMessage reaches only the calling thread's queue, so it has to run on the loop's
   // thread. Posting also keeps the tray from being destroyed inside one of its own hooks, as when
-  // the user picks quit in its menu.
+  // the user picks quit in its menu. At the session's end, SessionEnd waits for this quit message
+  // before it answers Windows.
   main_.post([this, code] {
     exit_code_ = code;
     tray_.reset();
